Resuming a paused periodic task lets a run it missed fire at once. The stored next run stays where it was when the task was paused, so a nightly task paused for a week and resumed at midday probably starts at midday. `resume_periodic` should put a paused task whose next run has passed back on its schedule, at the first run time after now. A next run still ahead, and a task that is not paused, should stay untouched. A stored schedule that yields no further run time should still resume as it does today. The method help should describe this.

`resume_periodic` is a single call to `storage_pause_periodic` with `true`, the mirror image of `pause_periodic`, which passes `false`. That storage function is documented as pausing or resuming the task, and nothing in its contract says that it touches the next run. So the `next_run` that a schedule had when it was paused is most likely the one it still has when it is resumed, however long the pause was.

That matters because of how due schedules are found. `storage_due_periodic` returns the enabled tasks of a namespace whose next run lies between a lower bound and now, and the scheduler passes the earliest next run as that bound. A paused task is left out because it is not enabled. Once it is enabled again with a `next_run` in the past, it is due immediately, so the scheduler probably enqueues a job within its next periodic step, at a moment the cron expression never named.

Take a schedule that fires every hour on the hour in UTC, with `next_run` 1700002800000, which is 23:00. It is paused before that and resumed at 1700011800000, which is 01:30. Under the present lines the call returns true and `next_run` remains 1700002800000, so the 23:00 run is due at 01:30. Under the new lines `next_run` becomes 1700013600000, which is 02:00, before the task is enabled, and the next job comes at 02:00. If the same task is resumed at 1700001000000 instead, its next run is still ahead, and both versions leave 1700002800000 in place.

The pieces for this exist already. `storage_list_periodic` returns full records, including `enabled`, `cron_expr`, `timezone`, `last_run` and `next_run`, and `storage_advance_periodic` moves a schedule to a new next run. Doing the work in `resume_periodic` therefore needs no new storage operation on any of the three backends. The listing reads every schedule the namespace reaches in order to find one name, because the registry header declares no lookup by name. I accept that cost, since resuming is an occasional administrative call.

I considered moving the next run at pause time instead, but that does not help: whatever instant is written then can also pass before the task is resumed. Another option is to register the schedule again, which computes a fresh first run, but the caller would have to supply the task's call and all its settings once more. The moment of resuming is the only one at which "after now" has the right meaning.

The order of the two writes is important. The next run has to move while the task is still paused, and only then may the task be enabled. In the opposite order a scheduler could read the task between the two writes, see it enabled with a past next run, and fire exactly the run that should be skipped. If the move fails with a storage error, the call raises RuntimeError through `unwrap_without_gil`, as other storage failures do, and it never reaches the write that enables the task.

Other processes may act on the same schedule between the listing and the move. `storage_advance_periodic` changes the row only while its next run still equals the expected value, so I pass the `next_run` that I read. A false answer means that a new registration or another resume has already changed it, or that the task is gone, and in none of those cases should I overwrite anything. I ignore that boolean and let the final `storage_pause_periodic` call decide the return value. An unknown name therefore still gives false. I also pass `last_run` back as read, because skipping a run is not running it.

A task that is already enabled has to be left alone. Calling `resume_periodic` on it today is harmless, and it must not become a way to lose a run that is due but that no scheduler has picked up yet. So the move applies only when `enabled` is false and `next_run` is not later than now. The comparison treats a next run equal to now as passed, and the cron functions return an instant strictly after the one they are given, so the new value is always later than the old one.

The stored expression can also fail to produce a next time: the cron functions report an unknown zone, a malformed expression, or a schedule that never fires again as a configuration error. In `first_run` that is the caller's mistake and becomes a ValueError. In `resume_periodic` the caller passes only a name, and the call succeeds today, so raising would break something that works. I leave such a schedule's next run as it is and resume it, which means that its old run can still be due. That is the present behaviour, and the help text should say so.

Both callers need the same choice between `next_run_after_tz` and `next_run_after`, so I separate it from `first_run` into a helper that takes the instant and returns the `Result`. `first_run` keeps its signature, its ValueError and its message. The resume path reads the clock once and uses that value for both the comparison and the computation, so the two cannot disagree. All of this work is native, so it can run inside one section without the interpreter lock, which keeps the listing and the two writes from blocking other Python threads.

The docstrings need attention too, because they are what `help()` shows. The one for `resume_periodic` should state that missed runs are skipped, and the one for `pause_periodic` should say that they are not made up for later. `list_periodic` reports `next_run` for paused tasks as well, so a reader benefits from knowing that the value may lie in the past until the task is resumed.

A test should register a schedule, pause it, let its next run pass, resume it, and check that the listed `next_run` is later than the time of the call while `last_run` is unchanged. Further cases should pin down that a paused task with a future `next_run` keeps it, that resuming an enabled task with a due run does not move that run, and that an unknown name returns false. A stored record with a broken expression should still resume with true. A schedule with a timezone deserves its own case, since it takes the other cron function.

@@ -5,8 +5,15 @@
 // that another namespace holds is refused. A schedule an earlier version
 // stored belongs to no namespace known: every namespace reaches it until a
 // registration of its name takes it.
+//
+// A paused schedule keeps the next run it was paused with, which may pass in
+// the meantime. Resuming it skips what it missed: it goes on at its first fire
+// time after now, rather than fire at once for a run long gone.
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "core/result.hpp"
 #include "core/scheduler/cron.hpp"
 #include "core/storage/dispatch/registry.hpp"
 #include "core/time.hpp"
@@ -18,12 +25,19 @@
 
 namespace {
 
-// The first fire time after now. A bad expression or zone is the caller's
-// mistake, so it is a ValueError carrying the whole configuration error.
+// The first fire time after `now`, read in the schedule's zone, or in UTC
+// when it has none.
+Result<std::int64_t> next_fire(const std::string& cron_expr, const std::optional<std::string>& timezone,
+                               std::int64_t now) {
+  return timezone ? scheduler::next_run_after_tz(cron_expr, now, *timezone)
+                  : scheduler::next_run_after(cron_expr, now);
+}
+
+// The first fire time of a schedule being registered. A bad expression or
+// zone is the caller's mistake, so it is a ValueError carrying the whole
+// configuration error.
 std::int64_t first_run(const std::string& cron_expr, const std::optional<std::string>& timezone) {
-  const std::int64_t now = now_ms();
-  auto next = timezone ? scheduler::next_run_after_tz(cron_expr, now, *timezone)
-                       : scheduler::next_run_after(cron_expr, now);
+  auto next = next_fire(cron_expr, timezone, now_ms());
   if (!next.ok()) bind::raise_value_error(next.error().to_string());
   return *next;
 }
@@ -74,8 +88,33 @@
   return bind::unwrap_without_gil([&] { return storage_pause_periodic(queue.backend, name, queue.namespace_, false); });
 }
 
+// Moves a paused schedule whose next run has come to its first fire time
+// after now. Any other is left as it is: one that is not paused may have a
+// due run that no scheduler has taken yet, and one whose expression or zone
+// gives no further time must still be resumable. Touches no Python object.
+Status skip_missed_runs(const PyQueue& queue, const std::string& name) {
+  DROVEK_TRY_ASSIGN(const std::vector<PeriodicTaskRecord> tasks,
+                    storage_list_periodic(queue.backend, queue.namespace_));
+  const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                 [&](const PeriodicTaskRecord& candidate) { return candidate.name == name; });
+  if (task == tasks.end() || task->enabled) return {};
+  const std::int64_t now = now_ms();
+  if (task->next_run > now) return {};
+  const auto next = next_fire(task->cron_expr, task->timezone, now);
+  if (!next.ok()) return {};
+  // False when the schedule changed since it was read (registered anew,
+  // resumed by another caller, deleted): what it holds now stands.
+  DROVEK_TRY(storage_advance_periodic(queue.backend, name, queue.namespace_, task->next_run, task->last_run, *next));
+  return {};
+}
+
 bool resume_periodic(const PyQueue& queue, std::string name) {
-  return bind::unwrap_without_gil([&] { return storage_pause_periodic(queue.backend, name, queue.namespace_, true); });
+  return bind::unwrap_without_gil([&]() -> Result<bool> {
+    // Before the schedule is enabled, so that no scheduler finds it enabled
+    // with the missed run still due.
+    DROVEK_TRY(skip_missed_runs(queue, name));
+    return storage_pause_periodic(queue.backend, name, queue.namespace_, true);
+  });
 }
 
 bool delete_periodic(const PyQueue& queue, std::string name) {
@@ -99,18 +138,22 @@
           "list_periodic($self)\n--\n\n"
           "List the periodic tasks of this queue's namespace, and those of no namespace known\n"
           "that an earlier version stored, enabled or paused. Omits the opaque\n"
-          "args/kwargs payloads; `last_run`/`next_run` are Unix milliseconds.")
+          "args/kwargs payloads; `last_run`/`next_run` are Unix milliseconds. The `next_run` of a\n"
+          "paused task may lie in the past: resuming the task moves it on.")
       .method<&delete_periodic>(
           "delete_periodic($self, name)\n--\n\n"
           "Remove a periodic task. Returns false if this queue's namespace had no task of that name.")
       .method<&pause_periodic>(
           "pause_periodic($self, name)\n--\n\n"
-          "Pause a periodic task so it stops firing. Returns false if this queue's namespace has no\n"
-          "task of that name.")
+          "Pause a periodic task so it stops firing. Runs that come due while it is paused are not\n"
+          "made up for when it is resumed. Returns false if this queue's namespace has no task of\n"
+          "that name.")
       .method<&resume_periodic>(
           "resume_periodic($self, name)\n--\n\n"
-          "Resume a paused periodic task. Returns false if this queue's namespace has no task of\n"
-          "that name.");
+          "Resume a paused periodic task. If its next run passed while it was paused, that run is\n"
+          "skipped and the task goes on at its first run time after now; a task that is not paused\n"
+          "keeps its next run. A task whose schedule gives no further run time is resumed with the\n"
+          "next run it has. Returns false if this queue's namespace has no task of that name.");
 }
 
 }  // namespace drovek::python
